The level loading benchmark measures growth at one fixed pair of sizes, 5,000 and 10,000 objects, and ignores anything given on its command line. Seeing how loading scales at another size, or getting a quicker run while working on the loader, means changing the source and rebuilding.

Let the smaller object count be given as a single optional argument, from 1 to 100,000, with the larger level always twice it and the printed labels naming the counts actually used. Any other argument should give a usage message and a failure exit. Without an argument, the sizes and labels stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The two sizes are literals: `objectsText(5000)` and `objectsText(10000)` each appear twice, once for the run with scripts and once for the run without. The same numbers are also spelled out inside the label strings. Measuring another pair therefore means changing four calls and five labels consistently, and a label that is missed then describes a load that did not happen.

The need comes from what the ratio is for. One doubling, from 5,000 to 10,000 objects, says whether loading is close to linear at that size. It does not say where a quadratic part starts to dominate, nor whether a fix still holds at a larger size. Being able to choose the starting count lets me take the ratio at several sizes with the same binary. It also gives a shorter run when I only want to check that the benchmark still works.

I make only the smaller count adjustable and derive the larger one as twice it. Two independent counts would look more flexible, but the growth line prints "(2.00 is linear)", and that remark only makes sense when the second level has exactly twice the objects. A fixed factor keeps the remark and the `full / half` arithmetic in step for any count. I leave `ROUNDS` alone for a similar reason: `median` picks a single middle element, which suits an odd number of runs, and an adjustable round count would raise the separate question of what to do with an even one.

A single positional argument is enough for one value, so there is no option parser. `readObjectCount` returns `DEFAULT_OBJECTS` when there is no argument, and 0 for anything it does not accept. Since 0 is not a valid count, it can serve as the failure value without a second output. The number is read with `std::strtol`, and the end pointer must reach the end of the text, so "500x" is refused instead of being read as 500. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. A second argument is refused as well, because ignoring it would repeat the present problem.

The upper bound is 100,000, which makes the larger level 200,000 objects. Each object is a few hundred characters of XML, so the text stays at a size a developer machine can hold. The engine has limits of its own, though: the loader bounds the bytes one load reads, and the object manager bounds the world's memory. I have not worked out at which count either is reached, so a large request may well load fewer objects than it asks for. The log is silenced in these runs, but `medianSeconds` already prints the number of objects found after the load, and that number reveals it. The header comment tells the reader to check it.

Small counts need a caution too. The 1024 x 1024 map is part of both levels, so its cost is the same in numerator and denominator. With a handful of objects the map dominates and the ratio moves towards 1 however the object loading behaves. Taking the map out of these levels would change what the default figures mean, so I keep it and state the effect in the header comment.

The labels have to follow the count, and by default they must read exactly as they do now. They write thousands with a comma, which `std::to_string` does not, so `withCommas` inserts one before each group of three digits from the right. `medianSeconds` takes its label as a `const char*`. I change that parameter to `const std::string&`, so that composed labels can be passed directly and the existing literals for the map runs still convert.

With the argument 500, the present program still prints "5,000 objects and a 1024 x 1024 map" and "growth from 5,000 to 10,000 objects". Afterwards it loads levels of 500 and 1,000 objects plus the map, and prints "500 objects and a 1024 x 1024 map", "1,000 objects and a 1024 x 1024 map" and "growth from 500 to 1,000 objects". Without an argument, `withCommas(5000)` gives "5,000" and `withCommas(10000)` gives "10,000", so all five labels come out as before.

Each level text is now built once and used for both the scripted and the bare runs. Generating it lies outside the timed part, because `medianSeconds` receives finished text. The level contents for the default counts are identical, so the figures stay comparable with earlier ones. The cost is that both texts stay in memory for the whole run, which is acceptable for a benchmark.

A check of this should pin down the boundaries: no argument gives 5,000 and 10,000, while 1 and 100000 are accepted. The arguments 0, -5, 100001, "500x", an empty string and two numbers together should each print the usage line to stderr and exit with 1 before any engine starts. For the labels, 999, 1000 and 100000 should give "999", "1,000" and "100,000", which covers the grouping on both sides of the first comma.

@@ -12,10 +12,17 @@
 // Every load runs in a fresh engine on the null device in a folder of its
 // own, with the log switched off: the figures are the loader's, not the
 // console's.
+//
+// One optional argument sets the smaller object count in place of 5,000,
+// from 1 to 100,000; the larger is always twice it. The map is in both
+// levels, so a small count draws their ratio towards 1. A level past the
+// engine's limits loads in part or not at all: the object count printed
+// with each figure shows it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +40,9 @@
 namespace {
 
 const int ROUNDS = 3;
+//! Objects of the smaller level; the larger has twice as many.
+const int DEFAULT_OBJECTS = 5000;
+const int LARGEST_OBJECTS = 100000;
 const int MAP_SIZE = 1024;
 
 typedef std::chrono::steady_clock Clock;
@@ -137,7 +147,29 @@
 	return seconds;
 }
 
-double medianSeconds(const std::string& level, const char* what, bool withScripts = true)
+//! The count with a comma before each three digits, as the labels show it: 5000 is "5,000".
+std::string withCommas(int count)
+{
+	std::string text = std::to_string(count);
+	for (size_t end = text.size(); end > 3; end -= 3)
+		text.insert(end - 3, ",");
+	return text;
+}
+
+//! The smaller level's object count: the program's one argument, or the default without any;
+//! 0 when the arguments are not one whole number from 1 to LARGEST_OBJECTS.
+int readObjectCount(int argc, char** argv)
+{
+	if (argc < 2)
+		return DEFAULT_OBJECTS;
+	char* end = nullptr;
+	const long count = std::strtol(argv[1], &end, 10);
+	if (argc > 2 || *end != '\0' || count < 1 || count > LARGEST_OBJECTS)
+		return 0;
+	return static_cast<int>(count);
+}
+
+double medianSeconds(const std::string& level, const std::string& what, bool withScripts = true)
 {
 	std::vector<double> runs;
 	size_t objects = 0;
@@ -152,22 +184,31 @@
 		runs.push_back(seconds);
 	}
 	const double result = median(runs);
-	std::printf("%-44s %8.3f s  (%zu objects, median of %d)\n", what, result, objects, ROUNDS);
+	std::printf("%-44s %8.3f s  (%zu objects, median of %d)\n", what.c_str(), result, objects, ROUNDS);
 	return result;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	const int count = readObjectCount(argc, argv);
+	if (count == 0)
+	{
+		std::fprintf(stderr, "usage: %s [objects], a whole number from 1 to %d\n", argv[0], LARGEST_OBJECTS);
+		return 1;
+	}
 	const std::string map = tileMapText(false);
-	const double half = medianSeconds(levelText(objectsText(5000) + map), "5,000 objects and a 1024 x 1024 map");
-	const double full = medianSeconds(levelText(objectsText(10000) + map), "10,000 objects and a 1024 x 1024 map");
-	std::printf("%-44s %8.2f   (2.00 is linear)\n", "growth from 5,000 to 10,000 objects", full / half);
-	const double halfBare = medianSeconds(
-		levelText(objectsText(5000) + map), "5,000 objects and the map, no scripts", false);
-	const double fullBare = medianSeconds(
-		levelText(objectsText(10000) + map), "10,000 objects and the map, no scripts", false);
+	const std::string few = withCommas(count);
+	const std::string many = withCommas(count * 2);
+	const std::string fewLevel = levelText(objectsText(count) + map);
+	const std::string manyLevel = levelText(objectsText(count * 2) + map);
+	const double half = medianSeconds(fewLevel, few + " objects and a 1024 x 1024 map");
+	const double full = medianSeconds(manyLevel, many + " objects and a 1024 x 1024 map");
+	const std::string growth = "growth from " + few + " to " + many + " objects";
+	std::printf("%-44s %8.2f   (2.00 is linear)\n", growth.c_str(), full / half);
+	const double halfBare = medianSeconds(fewLevel, few + " objects and the map, no scripts", false);
+	const double fullBare = medianSeconds(manyLevel, many + " objects and the map, no scripts", false);
 	std::printf("%-44s %8.2f   (2.00 is linear)\n", "growth without scripts", fullBare / halfBare);
 	medianSeconds(levelText(map), "the 1024 x 1024 map alone");
 	medianSeconds(levelText(tileMapText(true)), "the map with blocking tiles");
